When the host goes wrong, it often leaves the player guessing. If the platform's counter reports no usable frequency, or jumps back by a frame period or more, the picture freezes without a word. A standard exception during a frame escapes without saying which frame it hit. A start-up failure that is not a data file error reads like "std::bad_alloc" or "cannot record to std::bad_alloc". A recording that stops after one frame says "1 frames". Please make these situations explain themselves through the existing platform reports. Data file error messages, exit statuses and exception propagation must stay as they are.

The host has two ways to talk to the player, ReportStartupError and ReportNotice, and several failures around the loop use neither of them or use them badly. The worst is a frozen picture with no explanation. The loop calls clock.Idle after each PumpEvents and ignores what the clock learned. If the counter cannot be used, the loop keeps going, the window still responds to a quit, and nothing is ever drawn.

FrameClock documents two such states. With a frequency of 0 or less it does not divide, NowTime keeps its previous value, and every call sleeps for 1 ms. When NowTime is less than LastTime, the elapsed time is negative, so the call also sleeps, and no frame runs until the counter has passed LastTime by kFramePeriod. Both are deliberate and safe choices for the clock, which has no means of reporting. RunHost does have the means, because it holds both the clock and the platform.

Freq, NowTime and LastTime are public fields of FrameClock, so I can examine them after each idle call without touching the clock or its header. I put this in a small file-local class, ClockWatch, which remembers the last state it found. The loop runs about a thousand times a second while it sleeps, so a notice on every call would flood standard error. With the remembered state, a notice appears when the trouble begins, and again only if the state changes in between.

The frequency has to be tested first, because NowTime is stale when Freq is not positive, and comparing it with LastTime would then mean nothing. For a backward step I do not report every negative difference. A counter that reads a few microseconds early just after a frame delays the next frame imperceptibly, and a notice for that would be noise. I therefore use the clock's own kFramePeriod as the threshold: a lag of at least one frame period is reported, and a shorter one counts as no trouble.

Two examples show the effect. With a frequency of 0, the present loop sleeps on every call and says nothing; the new loop does the same sleeping, but after the first idle call it reports "the counter gives a frequency of 0: no frame can run until it is positive". If LastTime is 10 and the counter then reads 7.5 seconds, the present loop is silent for more than two seconds, while the new one says the clock is 2.500000 s behind the last frame and that no frame runs until it has caught up.

One corner is slightly imprecise. LastTime starts at 0, so a counter that begins well below zero is described as behind the last frame although no frame has run yet. The size of the lag and the consequence are still right, and I do not think a separate wording is worth a third state.

Next is an exception inside a frame. The renderFrame lambda only calls RunFrame, so anything thrown there leaves RunHost with no record of when it happened. I count the frames in the lambda, catch std::exception, report the frame number with what(), and rethrow with a bare throw, so the caller receives the same exception object. For instance, a bad_alloc in the third frame now produces a notice beginning "frame 3 failed: " before it propagates.

I considered turning such a failure into a return status, but that would change what callers get and would raise the question of whether EndFrames should run first. That is a decision about behaviour rather than diagnostics, so I leave it alone. ReportNotice is described as being for a game that goes on, which is not quite this case, but ReportStartupError promises that no frame will run, which is plainly false here. The notice is the closer fit.

At start-up, the handler around load() and the Game construction passes e.what() through for every std::exception. That is right for DataFileError, whose message begins with the file name, and the host test throws exactly that kind of error from its loader. For anything else, the player may see just "std::bad_alloc". I give DataFileError its own handler with the text unchanged, and prefix the others with "cannot start the game: ", which covers both the loading and the construction.

The recording handler makes the same assumption. "cannot record to " followed by e.what() reads well only when what() starts with a file name. With a bad_alloc it becomes "cannot record to std::bad_alloc". I again keep the DataFileError text and let the general handler insert DisplayName(*options.record) before the reason. DisplayName is already used for the movie being played, so both messages name a file in the same way. Both handlers still return 1.

The last weakness is small. The movie notice chooses between "frame" and "frames", but the recording notice always appends " frames", so a recording that fails after one frame reports "after 1 frames". I move the choice into a helper, FrameCount, and use it in both notices. The movie text comes out identical for every count, and the recording text differs only when the count is 1. The recorder is still read before it is released, so the comment about that order remains true.

Tests should pin down that a fake platform with frequency 0 gets exactly one notice over many pumps and still returns 0 on a quit, and that a backward jump of several seconds gives one notice while a jump shorter than kFramePeriod gives none. A Present that throws should produce a notice with the right frame number and the same exception outside RunHost. A loader throwing a plain std::runtime_error should yield the prefixed text, while a DataFileError should still arrive word for word.

@@ -15,6 +15,46 @@
 #include "file_io.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// A number of frames as the notices word it: "1 frame", "2 frames".
+std::string FrameCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Says why no frame runs while the frame clock cannot tell the time. The clock only sleeps then,
+// so without a notice the player would see nothing but a picture that stands still.
+class ClockWatch {
+public:
+    // Called after every idle call. A trouble is reported when it begins, not on each call it
+    // lasts.
+    void Check(const FrameClock& clock, Platform& platform) {
+        const Trouble now = Find(clock);
+        if (now == last_) return;
+        last_ = now;
+        if (now == Trouble::NoFrequency) {
+            platform.ReportNotice("the counter gives a frequency of " + std::to_string(clock.Freq) +
+                                  ": no frame can run until it is positive");
+        } else if (now == Trouble::Behind) {
+            platform.ReportNotice("the clock is " + std::to_string(clock.LastTime - clock.NowTime) +
+                                  " s behind the last frame: no frame runs until it has caught up");
+        }
+    }
+
+private:
+    enum class Trouble { None, NoFrequency, Behind };
+
+    // The frequency is tested first: without one, NowTime is an old reading. A step back shorter
+    // than a frame period passes unnoticed in play, so it is no trouble.
+    static Trouble Find(const FrameClock& clock) noexcept {
+        if (clock.Freq <= 0) return Trouble::NoFrequency;
+        if (clock.LastTime - clock.NowTime >= kFramePeriod) return Trouble::Behind;
+        return Trouble::None;
+    }
+
+    Trouble last_ = Trouble::None;
+};
+
+} // namespace
 
 void Platform::ReportNotice(const std::string& message) {
     std::fprintf(stderr, "kelvane: %s\n", message.c_str());
@@ -36,9 +76,8 @@
         keys = movie_->Next();
     } else {
         if (movie_) {
-            const std::uint64_t n = movie_->Played();
-            platform.ReportNotice("the movie " + movieName_ + " has ended after " + std::to_string(n) +
-                                  (n == 1 ? " frame" : " frames") + ": the keyboard has control now");
+            platform.ReportNotice("the movie " + movieName_ + " has ended after " + FrameCount(movie_->Played()) +
+                                  ": the keyboard has control now");
             // Dropping the player makes the notice appear once; later calls go straight to
             // PollKeys.
             movie_.reset();
@@ -50,7 +89,7 @@
             recorder_->Append(keys);
         } catch (const DataFileError& e) {
             platform.ReportNotice(std::string(e.what()) + ": the recording stops here, after " +
-                                  std::to_string(recorder_->Frames()) + " frames");
+                                  FrameCount(recorder_->Frames()));
             // The notice above reads Frames() from the recorder, so the release comes last. With
             // the pointer null, later frames skip recording instead of failing again.
             recorder_.reset();
@@ -76,8 +115,11 @@
     FrameKeys keys;
     try {
         game = std::make_unique<Game>(load());
-    } catch (const std::exception& e) {
+    } catch (const DataFileError& e) { // it names the file and says why
         platform.ReportStartupError(e.what());
+        return 1;
+    } catch (const std::exception& e) { // its text alone may not say what failed
+        platform.ReportStartupError(std::string("cannot start the game: ") + e.what());
         return 1;
     }
     // The movie is read before the recorder is created, so when both options name one file its old
@@ -99,17 +141,34 @@
             keys.Record(std::make_unique<MovieRecorder>(
                 *options.record, "Kelvane movie recorded by the game: the keys of every frame, L R D Z X or . for none,\n"
                 "*K for K frames alike. Play it with kelvane --play FILE or kelvane-replay FILE."));
-        } catch (const std::exception& e) {
+        } catch (const DataFileError& e) { // it names the file and says why
             platform.ReportStartupError(std::string("cannot record to ") + e.what());
+            return 1;
+        } catch (const std::exception& e) { // it may not name the file
+            platform.ReportStartupError("cannot record to " + DisplayName(*options.record) + ": " + e.what());
             return 1;
         }
     }
     if (!platform.BeginFrames()) return 1;
 
     FrameClock clock;
-    // Captures by reference, so game and keys must outlive the loop.
-    const std::function<void()> renderFrame = [&] { RunFrame(*game, platform, keys); };
-    while (platform.PumpEvents()) clock.Idle(platform, renderFrame);
+    ClockWatch watch;
+    std::uint64_t frame = 0; // the number of the frame begun last, from 1
+    // Captures by reference, so game, keys and frame must outlive the loop.
+    const std::function<void()> renderFrame = [&] {
+        ++frame;
+        try {
+            RunFrame(*game, platform, keys);
+        } catch (const std::exception& e) {
+            // The caller still gets the exception, but only this place knows the frame's number.
+            platform.ReportNotice("frame " + std::to_string(frame) + " failed: " + e.what());
+            throw;
+        }
+    };
+    while (platform.PumpEvents()) {
+        clock.Idle(platform, renderFrame);
+        watch.Check(clock, platform);
+    }
 
     platform.EndFrames();
     return 0;
